The context headers in the ribbon's caption band only half behave like the caption. A double click there already reaches the frame as a caption double click, but a press only selects a tab and cannot drag the window, and a right click does not open the frame's system menu. Double clicks on the ribbon's drawn borders never reach the frame either. A press on a header should still select its tab and also let the user move a frame that is not maximized, unless a popup is open. A right click should open the system menu, and border double clicks should reach a frame that is not maximized.

The ribbon draws over part of the frame, so it has to hand the frame the mouse messages that a real caption or border would receive. Today each handler decides for itself which points belong to the frame, and the handlers disagree. OnLButtonDblClk accepts either HTCAPTION from HitTestCaption, or a zero result together with a context header under the point. OnLButtonDown treats a header as something that selects a tab and then returns. OnRButtonDown and OnRButtonUp ask only HitTestCaption, so a header is not caption to them at all.

The user notices this as soon as a context tab is present. Its header occupies space in the caption band, and dragging from that space does nothing beyond selecting the tab. Right-clicking there misses the branch that opens the system menu. Double-clicking the same spot does maximize or restore the frame, so the header looks like caption for one gesture and not for the others.

The borders have a similar gap. A press on a border code from HTLEFT to HTBOTTOMRIGHT is passed to the frame with that code, so the frame can be sized from that edge. A double click with the same code fails the test in OnLButtonDblClk, because the code is neither HTCAPTION nor zero, and it falls through to the tab test. On recent Windows versions, the default handling of a double click on the top edge of a sizable frame stretches it vertically, and the ribbon currently withholds that message.

I want one answer to the question of what a client point means to the frame, and I put it in GetFrameHitCode. It returns the border code unchanged, turns any other nonzero result of HitTestCaption into HTCAPTION, and returns HTCAPTION for a context header when the ribbon has a frame helper. Everything else gives 0. The normalisation is the one OnLButtonDown already applies, and the helper condition is the one OnLButtonDblClk already applies to headers, so neither rule is new.

The alternative is to make HitTestCaption itself report headers as caption. I decide against it because HitTestCaption is a public member of CZMRRibbonBar, and its documented answer for a client point may matter to other callers, such as drawing or tooltip code. The press handler also needs to tell a header from plain caption, because only the header selects a tab. File-local functions that use the ribbon's public accessors keep the class interface as it is.

Take a point inside a header where HitTestCaption returns 0. At present OnLButtonDown selects the header's first tab and returns, and OnRButtonUp compares 0 with HTCAPTION and skips the caption branch. With the shared test the code is HTCAPTION, which is 2. The press selects the same tab and then goes to the frame as WM_NCLBUTTONDOWN with 2, while the right release enters the branch for the system menu.

Now take a double click on the top edge, where HitTestCaption returns HTTOP, which is 12. At present 12 is not equal to 2 and not equal to 0, so the frame hears nothing. Afterwards the code stays 12, and PassToFrame delivers WM_NCLBUTTONDBLCLK with 12 to DefWindowProcW when the frame is not maximized. What the frame then does is the system's decision, which is the point of handing the message over.

The header press needs some care because selecting a tab can run the program's own code: CZMRRibbonBar asks its site before a tab changes and tells it afterwards. A handler may show a message box, and the user then releases the button inside that box. Starting the system's move loop after that would leave the frame following the pointer with no button down. I therefore hand the press over only while GetKeyState reports the left button as down. GetKeyState follows the messages the thread has already retrieved, so a release still waiting in the queue is left for the move loop to find.

The same handler could close the frame, so the ribbon's window is checked again after the selection, and PassToFrame reads the frame helper afresh. The hit code, however, is taken before Select is called. A new tab can cause the headers to be rebuilt, and the press should keep the meaning it had when the user made it. For the same reason pHeader is not touched after the selection.

Popups are the other hazard. Plain caption cancels tracking before it passes the press on, but I do not copy that for headers. On a minimized ribbon the selection may itself lead to a popup, which I still have to check, and cancelling would close what the user just asked for. Instead the press is not handed over while IsPopupTracked answers true, so a frame is not dragged away from an open popup. A header without a first tab still selects nothing, but it can now move the frame.

A maximized frame keeps its present treatment for presses: neither caption nor border presses are passed to it. PassToFrame holds that rule in one place, with a single exception for a double click on HTCAPTION, which must still arrive so that the frame can be restored. A border double click on a maximized frame therefore ends in the ribbon without effect, and no longer goes on to the tab test.

The right-button handlers have to change together. OnRButtonDown leaves a caption press alone because the menu comes with the release, and a header should follow the same pattern. In OnRButtonUp the caption branch comes first, so a header release opens the system menu in customize mode too, just as the plain caption does. OnRButtonDown still gives customize mode its own handling earlier. OnSetCursor only takes over the shared border test, and its range of codes stays the same.

Pending painting is finished before the frame takes the mouse, as it is for a caption press today. This matters more for a header, because the newly selected tab should be drawn before the move loop starts. If part of the tab's layout waits for idle time, it may appear only after the button is released; I would check that by hand, since the move loop belongs to the system.

A test should pin down that a synthetic header press, with no button actually held, selects the first tab and returns without entering a move loop. A right release on a header should send the frame the same message as a release on plain caption. A double click at a point that gives HTTOP should reach DefWindowProcW with 12 on a normal frame and not on a maximized one, while a caption double click should arrive in both states. A real drag from a header, with and without an open popup, is better tried by hand.

@@ -1,4 +1,5 @@
 // The ribbon's messages: presses on tabs, context headers and the caption,
+// what of the mouse is handed to the frame (moving, sizing, its system menu),
 // double clicks that minimize or restore, hot tracking of groups and tabs,
 // the caption's hit tests, and the commands of the quick-access position.
 #include "CZMRRibbonBar.h"
@@ -12,10 +13,53 @@
 #include "CZMRDwmApiBinding.h"
 #include "CZMRMouseManager.h"
 
+namespace
+{
+// A code of the ribbon's drawn borders, from which the frame is sized.
+bool IsBorderCode(int nHit)
+{
+    return nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT;
+}
+
+// What a client point of the ribbon is to the frame: a border code on the drawn borders,
+// HTCAPTION on the caption and on the context headers, 0 where the ribbon keeps the mouse.
+int GetFrameHitCode(const CZMRRibbonBar* pRibbon, CPoint point)
+{
+    const int nHit = pRibbon->HitTestCaption(point);
+    if (nHit != 0)
+        return IsBorderCode(nHit) ? nHit : HTCAPTION;
+    // A context header stands in the caption band, but is caption only while a frame helper gives
+    // the ribbon the frame's caption.
+    if (pRibbon->HasFrameHelper() && pRibbon->GetContextHeaders()->HitTest(point))
+        return HTCAPTION;
+    return 0;
+}
+
+// Gives a non-client message of the left button to the frame's default handling. The frame helper
+// is read here, since what ran before may have taken it away.
+void PassToFrame(const CZMRRibbonBar* pRibbon, UINT nMessage, int nHit, CPoint point)
+{
+    CZMRRibbonFrameHelper* pFrameHelper = pRibbon->GetFrameHelper();
+    HWND hWndFrame = pFrameHelper ? pFrameHelper->GetFrameHwnd() : nullptr;
+    if (!hWndFrame)
+        return;
+    // A maximized frame is neither moved nor sized: it hears only the double click on its caption,
+    // which restores it.
+    const bool bRestores = nMessage == WM_NCLBUTTONDBLCLK && nHit == HTCAPTION;
+    if ((pFrameHelper->GetFrameStyle() & WS_MAXIMIZE) && !bRestores)
+        return;
+    CPoint ptScreen = point;
+    pRibbon->ClientToScreen(&ptScreen);
+    ::DefWindowProcW(hWndFrame, nMessage, WPARAM(nHit), MAKELPARAM(ptScreen.x, ptScreen.y));
+}
+}
+
 // A left press on the selected tab records m_bPressOnSelectedTab, and the double-click handler
-// reads it to decide whether to minimize. Presses on the caption or the drawn borders are passed
-// to the frame's default handling, and right clicks lead to ShowContextMenu. Mouse moves track the
-// hot group and the hot tab.
+// reads it to decide whether to minimize. Presses and double clicks on the caption, the context
+// headers or the drawn borders are passed to the frame's default handling; a press on a context
+// header selects its first tab before that. Right clicks on the caption or a context header open
+// the frame's system menu, and others lead to ShowContextMenu. Mouse moves track the hot group and
+// the hot tab.
 BEGIN_MESSAGE_MAP(CZMRRibbonBar, CZMRMenuBar)
     ON_WM_LBUTTONDOWN()
     ON_WM_RBUTTONUP()
@@ -62,15 +106,25 @@
     if (m_bMinimized && !m_pControlTab->IsPopupShown())
         m_bPressOnSelectedTab = FALSE;
 
+    // Taken before a header's tab is selected, since the selection may rebuild the headers.
+    const int nHit = GetFrameHitCode(this, point);
     if (CZMRRibbonTabContextHeader* pHeader = m_pContextHeaders->HitTest(point))
     {
-        // A header with no first tab still takes the press and does nothing.
+        // A header with no first tab selects nothing, but the frame can still be moved by it.
         if (pHeader->m_pFirstTab)
             pHeader->m_pFirstTab->Select();
-        return;
-    }
-
-    const int nHit = HitTestCaption(point);
+        // The site, told of the new tab, may have closed the frame, or shown a window in which the
+        // button was released: a move begun then would follow the mouse with no button down. An
+        // open popup keeps the frame where it is.
+        if (nHit != 0 && GetSafeHwnd() && ::GetKeyState(VK_LBUTTON) < 0 && !IsPopupTracked())
+        {
+            // The selected tab is painted before the frame takes over the mouse.
+            UpdateWindow();
+            PassToFrame(this, WM_NCLBUTTONDOWN, nHit, point);
+        }
+        return;
+    }
+
     if (nHit != 0)
     {
         if (CZMRBarManager* pManager = GetBarManager())
@@ -81,16 +135,8 @@
             return;
         // Pending painting is done now, before the frame's default handling takes over the mouse.
         UpdateWindow();
-        HWND hWndFrame = m_pFrameHelper->GetFrameHwnd();
-        if (hWndFrame && !(m_pFrameHelper->GetFrameStyle() & WS_MAXIMIZE))
-        {
-            CPoint ptScreen = point;
-            ClientToScreen(&ptScreen);
-            // Border codes from HTLEFT to HTBOTTOMRIGHT are passed on, so the frame is sized from
-            // that edge. Any other nonzero code is sent as HTCAPTION, so the frame is dragged.
-            const int nCode = nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT ? nHit : HTCAPTION;
-            ::DefWindowProcW(hWndFrame, WM_NCLBUTTONDOWN, WPARAM(nCode), MAKELPARAM(ptScreen.x, ptScreen.y));
-        }
+        // A border code sizes the frame from that edge, and HTCAPTION drags it.
+        PassToFrame(this, WM_NCLBUTTONDOWN, nHit, point);
         return;
     }
 
@@ -123,18 +169,12 @@
 
 void CZMRRibbonBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    const int nHit = HitTestCaption(point);
-    // A context header counts as caption only when the caption test found nothing and there is a
-    // frame helper. The frame's default caption double click then maximizes or restores it.
-    if (nHit == HTCAPTION || (nHit == 0 && m_pFrameHelper && m_pContextHeaders->HitTest(point)))
-    {
-        if (m_pFrameHelper && m_pFrameHelper->GetFrameHwnd())
-        {
-            CPoint ptScreen = point;
-            ClientToScreen(&ptScreen);
-            ::DefWindowProcW(m_pFrameHelper->GetFrameHwnd(), WM_NCLBUTTONDBLCLK, HTCAPTION,
-                             MAKELPARAM(ptScreen.x, ptScreen.y));
-        }
+    const int nHit = GetFrameHitCode(this, point);
+    // On the caption and the context headers the frame's default double click maximizes or restores
+    // it. On a drawn border the frame gets that border's code and does what the system does there.
+    if (nHit != 0)
+    {
+        PassToFrame(this, WM_NCLBUTTONDBLCLK, nHit, point);
         return;
     }
 
@@ -164,8 +204,9 @@
         return;
     }
     pManager->CancelTracking();
-    // A caption press does nothing here; its menu comes with the button's release.
-    if (HitTestCaption(point) != 0)
+    // A press on the caption or a context header does nothing here; the frame's system menu comes
+    // with the button's release.
+    if (GetFrameHitCode(this, point) != 0)
         return;
     if (CZMRControl* pControl = HitTest(point))
         pControl->OnRButtonDown(point);
@@ -173,7 +214,8 @@
 
 void CZMRRibbonBar::OnRButtonUp(UINT nFlags, CPoint point)
 {
-    if (HitTestCaption(point) == HTCAPTION)
+    // The caption and the context headers open the frame's system menu.
+    if (GetFrameHitCode(this, point) == HTCAPTION)
     {
         if (CZMRBarManager* pManager = GetBarManager())
             pManager->CancelTracking();
@@ -230,7 +272,7 @@
     ScreenToClient(&point);
     const int nHit = HitTestCaption(point);
     // Over the ribbon's drawn borders, the frame picks the cursor for that border code.
-    if (nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT && m_pFrameHelper->GetFrameHwnd())
+    if (IsBorderCode(nHit) && m_pFrameHelper->GetFrameHwnd())
     {
         ::SendMessageW(m_pFrameHelper->GetFrameHwnd(), WM_SETCURSOR, WPARAM(m_pFrameHelper->GetFrameHwnd()),
                        MAKELPARAM(nHit, message));
